The zoom tests sample a few sizes and leave gaps. No test takes the keys through the whole range from 50 % to 400 % and past both ends. The wheel cases never check the factor the view receives, and the check for a drawn page at 200 % accepts a blank image. Window tests also assume the window opens at 100 %, although it remembers its zoom.

Cover every size the steps reach, for stepping, keys and point mapping. Cover the wheel at both bounds and with parts of a notch. Make a blank page at 200 % fail, and start each recording-view window test at 100 %.

The zoom has one table of sizes behind it, and the keys, the wheel and the mapping between logical and device pixels all depend on that table. A test that picks sizes by hand says nothing about a size nobody picked. I want the tests to go through the sizes the program really offers, from kMinZoomPercent to kMaxZoomPercent, and to check the same promises at each one.

The first weakness is in the wheel loop just before the remembered-zoom test. It compares Percent() with the expected number and stops there. If the wheel updated the percentage but never passed the factor on to the view, that loop would still succeed. The recording view stores the factor in its zoom member, so checking both values after a wheel event costs one more line.

The second weakness is the last check on the real view. Its comment promises that what is painted at 200 % is drawn and not left blank, but the code only asks whether the grabbed image is null. An 800 by 600 image that is white all over is not null, so a view that painted nothing but its background would pass. The size is wrong as well: nothing sets 200 % again before the grab, and the height comparisons above it already use steps[3], so the grab happens after the last of the measured sizes, which is 400 %.

The third is the starting point. SetUp shows the window, gives the view the focus and processes events, but it never sets a zoom. I know that the window keeps its zoom in the user's configuration, and that the test program uses one configuration folder for the whole run. A test that ends at 50 % could therefore make the next window open at 50 %, depending on when the window saves the value, which I have not checked. Setting 100 % in SetUp, without the notice, removes that dependence on test order whichever way it works.

To get the sizes I step up from the minimum with SteppedZoomPercent until the result no longer grows. I prefer this to writing the table out in the test, because a copied table would have to follow each change of the real one. The loop ends by itself: at 400 a further step gives 400 again, which is not greater than the last size collected.

Deriving the list from the function under test has a risk, since a broken function gives a broken list. The new steps test therefore checks the list itself: it must hold more than two sizes, end at kMaxZoomPercent and contain 100. It then checks that one step down from each size returns to the size before it. Values between two neighbours must go to the upper one on a step up and to the lower one on a step down. With 100 and 110 as neighbours, 105 has to give 110 and 100, and so do 101 and 109.

Steps taken together should also agree with steps taken singly. If the list has n sizes, n minus 1 steps up from 50 must give exactly 400, and the same number down from 400 must give 50. A mistake in counting the first step would show there, because one step too few would stop short of the bound.

For the keys, I start at 50 % and press Ctrl+= once per size, comparing the percentage and the view's factor each time, for example 125 and 1.25. One more press at the top must leave 400 and 4.0. Ctrl+- then goes back through the same sizes, and one more press at the bottom leaves 50 and 0.5. Ctrl+0 from there has to give 100. I do not assert anything about the notice at the bounds, because whether a press that changes nothing should show it is a separate question.

The wheel needs care with parts of a notch. From 100 %, deltas of 60, -60 and 60 must leave the size alone, and the next 60 completes a notch and gives 110. This sequence holds whether the remainder is carried with its sign or dropped when the direction changes, so it does not tie the test to one bookkeeping. Four deltas of 30 then give 125 only on the fourth.

At the bounds, a notch up at 400 % must leave the size there, and the following notch down must move at once to the next smaller size. The same goes for the bottom in the other direction. That second notch matters to the reader: if turns against the bound were stored up, the wheel would appear dead until they were used up. Checking only that 400 stays 400 would miss it.

The mapping test gets a companion that runs over the same sizes. Many factors, such as 1.1, have no exact binary value, so rounding errors are possible there. I take the middle of a logical pixel, because a point half a pixel from each edge is safe from tiny errors and still shows a wrong factor or offset. At 110 %, pixel (7, 33) has its middle at (8.25, 36.85), which divides back to (7.5, 33.5) and so to (7, 33).

The same test asks that the device rectangle of that one pixel contains the device pixel under the middle. For (7, 33) at 1.1 the rectangle runs from 7 up to 9 horizontally and from 36 up to 38 vertically, end excluded, and the point (8, 36) lies inside it. Together the two checks say that a click lands on the thing drawn under it, and that repainting a pixel's rectangle covers it. I do not compare exact rectangles here, since that would repeat the rounding rule inside the test.

For the painted page I need a test of content that does not depend on fonts or colours. Comparing with a stored picture would break with each font, so I only look for pixels that differ from the first one in at least two different columns. The column condition is there because the caret is a bar one pixel wide over the client area, and a blank page with a caret should still fail. The zoom notice could cause the same false success, since it sits over the view's corner, so the test hides it before grabbing.

The null check at 400 % stays, and the content check runs after an explicit return to 200 %. I do not demand content at 400 %, because so little of the document fits there that an empty line or a margin could fill much of the view. At 200 % the check relies on the sample's first snapshot having something near its top, which is probably so given what the comment already promises. The file also uses std::any_of and std::vector without including their headers, and since the new tests rely on both headers, I include them directly.

@@ -21,13 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace wenlocke {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes that single steps reach from the smallest to the largest, read from the program so
+// that a changed table of steps is followed without a copy here.
+std::vector<int> EveryZoomSize()
+{
+    std::vector<int> sizes{kMinZoomPercent};
+    for (int next = SteppedZoomPercent(sizes.back(), 1); next > sizes.back(); next = SteppedZoomPercent(next, 1))
+        sizes.push_back(next);
+    return sizes;
+}
+
+// Whether IMAGE differs from its first pixel in two columns or more. A page left blank does not,
+// and neither does one that shows nothing but the caret, a bar one pixel wide.
+bool ShowsContent(const QImage& image)
+{
+    int column = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == image.pixel(0, 0))
+                continue;
+            if (column >= 0 && column != x)
+                return true;
+            column = x;
+        }
+    }
+    return false;
+}
 
 // A value between steps moves to the next step in the direction of travel (105 goes up to 110,
 // down to 100), and stepping stops at 50 and 400. Out-of-range starts are clamped first: 0 behaves
@@ -55,6 +84,26 @@
     const std::pair<int, int> cases[] = {{100, 100}, {49, 50}, {50, 50}, {401, 400}, {175, 175}, {0, 100}, {-30, 100}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ClampZoomPercent(in), out) << in;
+}
+
+// Stepping down meets the sizes that stepping up met, a value between two neighbours goes to one
+// of them, and several steps at once end where the same number of single steps does.
+TEST(ViewZoomStepsTest, EverySizeIsReachedFromBothSides)
+{
+    const std::vector<int> sizes = EveryZoomSize();
+    ASSERT_GT(sizes.size(), 2u);
+    EXPECT_EQ(sizes.back(), kMaxZoomPercent);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 100), sizes.end());
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(SteppedZoomPercent(sizes[i], -1), sizes[i - 1]) << sizes[i];
+        for (int between = sizes[i - 1] + 1; between < sizes[i]; ++between) {
+            EXPECT_EQ(SteppedZoomPercent(between, 1), sizes[i]) << between;
+            EXPECT_EQ(SteppedZoomPercent(between, -1), sizes[i - 1]) << between;
+        }
+    }
+    const int steps = int(sizes.size()) - 1;
+    EXPECT_EQ(SteppedZoomPercent(kMinZoomPercent, steps), kMaxZoomPercent);
+    EXPECT_EQ(SteppedZoomPercent(kMaxZoomPercent, -steps), kMinZoomPercent);
 }
 
 // No data folder, and a recording view in place of the real one, so the zoom factor passed to the
@@ -74,10 +123,20 @@
         // Focus on the view so that key clicks sent to the focus widget and wheel events land
         // where the window handles zoom.
         m_window->Parts().snapshotView->Widget()->setFocus();
+        // The window remembers its zoom, so the size an earlier test ended at is not relied on.
+        Zoom().SetPercent(100, false);
         // Delivers the show, activation and focus events before any test sends keys.
         QApplication::processEvents();
     }
     testing::RecordingView& View() { return dynamic_cast<testing::RecordingView&>(*m_window->Parts().snapshotView); }
+    ViewZoom& Zoom() { return *m_window->Parts().viewZoom; }
+    // Checks the size the window holds and the factor the view received; AFTER says what was done.
+    void ExpectZoom(int percent, const char* after)
+    {
+        EXPECT_EQ(Zoom().Percent(), percent) << after;
+        EXPECT_DOUBLE_EQ(View().zoom, percent / 100.0) << after;
+    }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
     // Sends a vertical wheel event of delta angle units at (10, 10) in the view, synchronously; Qt
     // counts 120 units as one notch.
     void Wheel(int delta, Qt::KeyboardModifiers modifiers)
@@ -141,6 +200,54 @@
         Wheel(c.delta, c.modifiers);
         EXPECT_EQ(m_window->Parts().viewZoom->Percent(), c.expected) << c.delta << " " << c.modifiers.toInt();
     }
+}
+
+// Up through all sizes and back down, with one press more at either end that changes nothing.
+TEST_F(ZoomWindowTest, KeysReachEverySizeAndStopAtTheBounds)
+{
+    const std::vector<int> sizes = EveryZoomSize();
+    Zoom().SetPercent(kMinZoomPercent, false);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        PressCtrl(Qt::Key_Equal);
+        ExpectZoom(sizes[i], "Ctrl+=");
+    }
+    PressCtrl(Qt::Key_Equal);
+    ExpectZoom(kMaxZoomPercent, "Ctrl+= at the largest size");
+    for (size_t i = sizes.size() - 1; i > 0; --i) {
+        PressCtrl(Qt::Key_Minus);
+        ExpectZoom(sizes[i - 1], "Ctrl+-");
+    }
+    PressCtrl(Qt::Key_Minus);
+    ExpectZoom(kMinZoomPercent, "Ctrl+- at the smallest size");
+    PressCtrl(Qt::Key_0);
+    ExpectZoom(100, "Ctrl+0");
+}
+
+// Half a notch up and half a notch down leave the size alone, and four quarters make one step.
+// A notch against a bound is not stored up: the next one the other way moves at once.
+TEST_F(ZoomWindowTest, WheelGathersPartsOfANotchAndStopsAtTheBounds)
+{
+    struct Case {
+        int delta;
+        int expected;
+    };
+    const Case cases[] = {{60, 100}, {-60, 100}, {60, 100}, {60, 110}, {30, 110}, {30, 110}, {30, 110}, {30, 125}};
+    for (const Case& c : cases) {
+        Wheel(c.delta, Qt::ControlModifier);
+        ExpectZoom(c.expected, "part of a notch");
+    }
+    const std::vector<int> sizes = EveryZoomSize();
+    ASSERT_GT(sizes.size(), 2u);
+    Zoom().SetPercent(kMaxZoomPercent, false);
+    Wheel(120, Qt::ControlModifier);
+    ExpectZoom(kMaxZoomPercent, "notch up at the largest size");
+    Wheel(-120, Qt::ControlModifier);
+    ExpectZoom(sizes[sizes.size() - 2], "notch down from the largest size");
+    Zoom().SetPercent(kMinZoomPercent, false);
+    Wheel(-120, Qt::ControlModifier);
+    ExpectZoom(kMinZoomPercent, "notch down at the smallest size");
+    Wheel(120, Qt::ControlModifier);
+    ExpectZoom(sizes[1], "notch up from the smallest size");
 }
 
 TEST_F(ZoomWindowTest, RememberedZoomIsSetWithoutNotice)
@@ -244,6 +351,26 @@
         widget.SetZoom(c.zoom);
         EXPECT_EQ(widget.ToLogical(c.device), c.logical) << c.zoom;
         EXPECT_EQ(widget.ToDevice(c.logicalRect), c.deviceRect) << c.zoom;
+    }
+}
+
+// At every size, also where the factor has no exact binary value (1.1 at 110 %), the middle of a
+// logical pixel maps back to that pixel and lies in the pixel's device rect.
+TEST(ScrollerZoomTest, PixelsMapBackAtEverySize)
+{
+    testing::EnsureApplication();
+    QWidget parent;
+    VellumSnapshotView view(&parent);
+    vellum::VellumWidget& widget = view.View();
+    for (const int percent : EveryZoomSize()) {
+        const double zoom = percent / 100.0;
+        widget.SetZoom(zoom);
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(1, 2), QPoint(7, 33), QPoint(640, 479)}) {
+            const QPointF middle((pixel.x() + 0.5) * zoom, (pixel.y() + 0.5) * zoom);
+            EXPECT_EQ(widget.ToLogical(middle), pixel) << percent;
+            const QRect drawn = widget.ToDevice(QRect(pixel, QSize(1, 1)));
+            EXPECT_TRUE(drawn.contains(QPoint(int(middle.x()), int(middle.y())))) << percent << " " << pixel.x();
+        }
     }
 }
 
@@ -289,9 +416,16 @@
     EXPECT_GE(steps[1].device, 2 * steps[0].device - 2);
     EXPECT_LE(steps[2].device, steps[0].device / 2 + 2);
     EXPECT_GT(steps[3].device, steps[1].device);
-    // What is painted at 200 % is drawn, not left blank.
+    // The last size of the loop, 400 %, can be painted.
+    EXPECT_FALSE(widget.Viewport()->grab().toImage().isNull());
+    // What is painted at 200 % is drawn, not left blank. The notice is hidden first, so that it
+    // cannot pass for the document.
+    window.Parts().viewZoom->SetPercent(200, false);
+    QApplication::processEvents();
+    window.Parts().viewZoom->Notice->hide();
     const QImage image = widget.Viewport()->grab().toImage();
     EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(ShowsContent(image));
     EXPECT_TRUE(sink.errors.empty());
 }
 
